The virtual-time throughput benchmarks cover only clean links and independent random loss. They say nothing about how PseudoTcp copes with losses that come in bursts, with datagrams that arrive out of order, or with a slow bottleneck that has a shallow or a deep queue. They also do not show how much data the sender resends, and a transfer that fails is still credited with its full size. Please cover those three kinds of path, report the data sent per byte delivered in every throughput benchmark, and base throughput on the bytes that really arrived. Figures for completed clean and random-loss transfers must stay comparable.

The throughput benchmarks build their link from a round trip and an independent loss chance, and the path they start from has an IP MTU of 1500. That is a narrow view of the links a peer-to-peer stream meets. LinkProfile already models more: runs of lost datagrams, datagrams held back behind later ones, and a rate limit with a drop-tail queue. None of the throughput benchmarks sets those fields, so a change in PseudoTcp that hurts recovery from a burst would not show in any of their figures.

The second gap is the price of a given throughput. Two versions of the sender can reach the same virtual_MBps while one of them resends far more data, and today's counters cannot tell them apart. LinkEndpoint already keeps data_bytes, which counts the data of every datagram the link accepted, without headers and before the model decides whether the datagram is lost. Dividing it by what arrived gives the ratio I want without any new instrumentation in the link.

The third gap is smaller, but it distorts results exactly where these new paths are hardest. Both throughput benchmarks divide kSize by the virtual time whether or not the transfer finished. Suppose an 8 MiB transfer closes after 2 MiB at 10000 virtual milliseconds. The present formula gives 8388608 bytes over 10 seconds, about 0.84 MB/s, although only 2097152 bytes arrived. The completed counter stays at 1, because the condition Move waits for also holds once an end has closed, and the rate beside it looks healthy.

So Outcome gains received and data_bytes, and Move fills them from end 1 and end 0 once RunUntil returns. With the rate computed from received, the same failed transfer reports about 0.21 MB/s. When a transfer completes, Move has stopped because b.received equals size, so received is exactly kSize and the rate is the same as before. That keeps the old figures comparable with the new ones.

The clean and lossy benchmarks each carry their own copy of the rate and ceiling arithmetic. Adding three more benchmarks in that style would make five copies, and the new ratio would have to be repeated in each. I prefer a small Tally class that takes an Outcome per transfer and writes the counters once. The names virtual_MBps, of_ceiling and completed stay as they are, because anyone comparing saved benchmark output probably matches on them.

Tally averages the per-transfer rates, because that is what the lossy benchmark does today: it sums one rate per seed and divides by the number of runs. Dividing total bytes by total time would be a different statistic, weighted towards slow seeds, and would shift the lossy figures for no good reason. The resend ratio is different, since a sum of data bytes over a sum of delivered bytes is the natural meaning of data sent per byte delivered. For that counter I therefore keep totals.

As an example for sent_per_byte, take three lossy transfers of 8388608 bytes, each putting 8808038 data bytes on the link. The totals are 26424114 over 25165824, so the counter reads about 1.05, which means five percent was resent. Today the same run shows only a rate and leaves the reader to guess. On a clean link I expect a value barely above 1, because the connect exchange probably adds a few control bytes to data_bytes.

The ceiling needs care once a link has a rate of its own. At present it is kWindowCeiling per round trip, which for 50 ms is 61440 times 1000 over 50, or 1228800 bytes per second. Against a bottleneck of 250 bytes per millisecond, that would make a perfect transfer look like a fifth of what is possible. Ceiling therefore takes the lower of the window rate and bytes_per_ms times 1000, which gives 250000 for that path.

Ceiling derives the round trip from twice delay_ms, since Path sets the delay to half the round trip. The round trips in use, 20, 50 and 100, are all even, so halving and doubling returns the same number and of_ceiling keeps its present value on unlimited paths. The bottleneck also carries the 24-byte headers, so of_ceiling can approach 1 there but not reach it. I put that in the comment so that nobody hunts for the missing percent or two.

For burst loss I fix the chance of a run at 0.002 and vary its longest length over 1, 8 and 32. With length 1 the model loses just the datagram that started the run, so that case acts as the baseline for the other two. The longer runs take further datagrams sent in the same millisecond, which removes neighbouring segments of one window. That is where recovery after a partial acknowledgement matters, and independent loss rarely exercises it.

For reordering, the argument is the chance that a datagram is held back, in tenths of a percent, matching the unit of the lossy benchmark. With a one-way delay of 25 ms the model holds such a datagram for 1 to 30 ms. Nothing is lost on that path, so any sent_per_byte noticeably above 1 is data resent without need. This is the case where the new counter says more than the throughput does.

The bottleneck benchmark crosses two rates, 250 and 1000 bytes per millisecond, with queues of 8192 and 65536 bytes. At 250 and 50 ms, the path itself holds 12500 bytes, so a full window of 61440 overflows the small queue and fits into the large one. At 1000 the path holds 50000 bytes and the small queue is only slightly too short. The four cases therefore separate a sender that overruns its path from one that merely fills a queue.

All of these run through RunSeeds, which moves 8 MiB with seeds 1 to 3 and a known path MTU, just as the lossy benchmark does now. BM_LossyThroughput becomes one call to it, so the random-loss figures and the new ones share size, seeds and averaging. The clean benchmark keeps its own loop, because it moves 16 MiB with one seed and also runs without a known path MTU. I also include the standard algorithm header, since the new code uses std::min and std::max directly.

Two edge cases remain. If nothing arrives, the ratio would divide by zero, so Report uses at least one byte as the divisor; virtual_MBps is then 0 and marks the row as unusable. The virtual time is not a concern, because every datagram on these paths takes at least the one-way delay. These are measurements and not pass-or-fail tests, so I set no thresholds. What has to be checked by running them is that completed transfers on the clean and lossy paths give the same virtual_MBps and of_ceiling as before.

@@ -1,5 +1,6 @@
-// PseudoTcp over the modelled link in virtual time (throughput figures are
-// virtual and stable), and its CPU cost per megabyte against the kernel's
+// PseudoTcp over the modelled link in virtual time (throughput and resend
+// figures are virtual and stable) on clean, lossy, reordering and rate-limited
+// paths, and its CPU cost per megabyte against the kernel's
 // TCP over loopback moving the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -21,8 +23,19 @@
 
 constexpr double kWindowCeiling = 61440;  // bytes per round trip
 
+// The best rate |p| allows, in bytes per second: one window per round trip, or
+// the bottleneck's rate where that is lower. The bottleneck carries headers
+// too, so the data alone stays a little below its rate.
+double Ceiling(const LinkProfile& p) {
+  double window = kWindowCeiling * 1000.0 / (2 * p.delay_ms);
+  if (p.bytes_per_ms == 0) return window;
+  return std::min(window, p.bytes_per_ms * 1000.0);
+}
+
 struct Outcome {
   bool done = false;
+  uint64_t received = 0;    // bytes that reached end 1
+  uint64_t data_bytes = 0;  // data end 0 put on the link, resent bytes included
   uint64_t virtual_ms = 0;
   uint64_t connect_ms = 0;
 };
@@ -46,6 +59,8 @@
                            uint64_t{24} * 3600 * 1000);
   out.virtual_ms = link.elapsed_ms();
   out.connect_ms = b.opened_at_ms;
+  out.received = b.received;
+  out.data_bytes = a.data_bytes;
   return out;
 }
 
@@ -57,23 +72,57 @@
   return p;
 }
 
+// Gathers the transfers of one benchmark and turns them into its counters.
+class Tally {
+ public:
+  void Add(const Outcome& out) {
+    all_done_ = all_done_ && out.done;
+    total_rate_ += out.received / (out.virtual_ms / 1000.0);
+    received_ += out.received;
+    data_bytes_ += out.data_bytes;
+    ++runs_;
+  }
+
+  // |ceiling|: in bytes per second.
+  void Report(benchmark::State& state, double ceiling) const {
+    double rate = total_rate_ / runs_;
+    double delivered = static_cast<double>(std::max<uint64_t>(1, received_));
+    state.counters["virtual_MBps"] = rate / 1e6;
+    state.counters["of_ceiling"] = rate / ceiling;
+    // About 1 when nothing is resent.
+    state.counters["sent_per_byte"] = data_bytes_ / delivered;
+    state.counters["completed"] = all_done_;
+  }
+
+ private:
+  bool all_done_ = true;
+  double total_rate_ = 0;
+  uint64_t received_ = 0;
+  uint64_t data_bytes_ = 0;
+  int runs_ = 0;
+};
+
+// Moves 8 MiB over |profile| once per seed, path MTU known, and reports.
+void RunSeeds(benchmark::State& state, const LinkProfile& profile) {
+  constexpr uint64_t kSize = 8u << 20;
+  Tally tally;
+  for (auto _ : state) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) tally.Add(Move(profile, kSize, seed, true, false));
+  }
+  tally.Report(state, Ceiling(profile));
+}
+
 // Clean link: virtual throughput against the window ceiling (61440 bytes per
 // round trip). Args: round trip in ms, path MTU known (1) or not (0).
 void BM_CleanThroughput(benchmark::State& state) {
   uint32_t rtt = static_cast<uint32_t>(state.range(0));
   bool path_mtu = state.range(1) != 0;
   constexpr uint64_t kSize = 16u << 20;
-  Outcome out;
-  for (auto _ : state) {
-    LinkProfile p = Path(rtt, 0);
-    if (!path_mtu) p.mtu = 0;
-    out = Move(p, kSize, 1, path_mtu, false);
-  }
-  double seconds = out.virtual_ms / 1000.0;
-  double rate = kSize / seconds;
-  state.counters["virtual_MBps"] = rate / 1e6;
-  state.counters["of_ceiling"] = rate / (kWindowCeiling * 1000.0 / rtt);
-  state.counters["completed"] = out.done;
+  LinkProfile p = Path(rtt, 0);
+  if (!path_mtu) p.mtu = 0;
+  Tally tally;
+  for (auto _ : state) tally.Add(Move(p, kSize, 1, path_mtu, false));
+  tally.Report(state, Ceiling(p));
 }
 BENCHMARK(BM_CleanThroughput)
     ->ArgsProduct({{20, 50, 100}, {1, 0}})
@@ -83,24 +132,42 @@
 // 50 ms round trip with loss; arg: loss in tenths of a percent.
 void BM_LossyThroughput(benchmark::State& state) {
   double loss = static_cast<double>(state.range(0)) / 1000.0;
-  constexpr uint64_t kSize = 8u << 20;
-  double total_rate = 0;
-  int runs = 0;
-  bool all_done = true;
-  for (auto _ : state) {
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
-      Outcome out = Move(Path(50, loss), kSize, seed, true, false);
-      all_done = all_done && out.done;
-      total_rate += kSize / (out.virtual_ms / 1000.0);
-      ++runs;
-    }
-  }
-  double rate = total_rate / runs;
-  state.counters["virtual_MBps"] = rate / 1e6;
-  state.counters["of_ceiling"] = rate / (kWindowCeiling * 1000.0 / 50);
-  state.counters["completed"] = all_done;
+  RunSeeds(state, Path(50, loss));
 }
 BENCHMARK(BM_LossyThroughput)->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 50 ms round trip where a datagram starts a run of lost ones with a chance
+// of 0.2 percent; arg: the longest run (1: single losses, the baseline).
+void BM_BurstLossThroughput(benchmark::State& state) {
+  LinkProfile p = Path(50, 0);
+  p.run_loss = 0.002;
+  p.run_length = static_cast<uint32_t>(state.range(0));
+  RunSeeds(state, p);
+}
+BENCHMARK(BM_BurstLossThroughput)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 50 ms round trip without loss, some datagrams held back behind later ones;
+// arg: their share in tenths of a percent. What is resent here is waste.
+void BM_ReorderThroughput(benchmark::State& state) {
+  LinkProfile p = Path(50, 0);
+  p.reorder = static_cast<double>(state.range(0)) / 1000.0;
+  RunSeeds(state, p);
+}
+BENCHMARK(BM_ReorderThroughput)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 50 ms round trip through a bottleneck, where the only loss is a full queue.
+// Args: its rate in bytes per ms, its queue in bytes (the larger one holds a
+// whole window).
+void BM_BottleneckThroughput(benchmark::State& state) {
+  LinkProfile p = Path(50, 0);
+  p.bytes_per_ms = static_cast<uint32_t>(state.range(0));
+  p.queue_bytes = static_cast<uint32_t>(state.range(1));
+  RunSeeds(state, p);
+}
+BENCHMARK(BM_BottleneckThroughput)
+    ->ArgsProduct({{250, 1000}, {8192, 65536}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Virtual ms from Connect until the listening side is open; arg: round trip.
 void BM_ConnectTime(benchmark::State& state) {
